When a line of the PostScript file cannot be written, the I/O status is thrown away, the writer keeps sending lines to the broken file, and EPS_WRITE_FAILED is not set until the file is finished. If the very first line is refused, the flag even depends solely on how finishing the file goes. The first refused line of an open file should set EPS_WRITE_FAILED at once and show one line in the command window with the status, where in the file it happened and the refused text. After that, nothing more should be written to that file. The existing message for a failed open keeps its wording.

Lines of the PostScript file are written through eps_path_line, which calls write_record and reduces its result to a comparison with 0. The status itself, which says why the write failed, is lost at that point. What remains is a bool, and most callers do not look at it: the drawing code, for instance, calls eps_line for its font and spacing lines and ignores the result.

So a failed write in the middle of a page has no immediate effect. The next line is tried, then the one after it, and so on to the trailer. Only EPS_CLOSE_PAGE learns of the trouble, when finish_staged_file returns false and EPS_WRITE_FAILED is set. By then the user is told the file's name, but neither the status nor the place where writing stopped.

The header line in EPS_GRAPHX has a sharper weakness. When "%!PS-Adobe-2.0" is refused, the code assigns EPS_WRITE_FAILED the negated result of finish_staged_file. The refused write is already known there, yet the flag says what the finishing said. If the close happens to go well, the flag is false for a file whose first line is missing.

I want the failure recorded where it happens, and that place is eps_path_line. It has the status and the text of the line, and eps_line passes through it too. Checking the result at each call of eps_line instead would repeat the same test in many places, and the next drawing operation someone writes would probably forget it.

On the first failure I set EPS_WRITE_FAILED and show one line in the command window. From then on, eps_path_line returns false for this file without calling write_record. That also keeps the message single, because a second line never reaches the code that reports. A full disk during a large drawing would otherwise produce one message per stroke.

Stopping after the first failure is right for this format. A PostScript file with a missing or cut line is not a slightly worse picture: an unfinished string or a lost definition can spoil all that follows. Nothing written later can make the file whole again, so the remaining writes only cost time on a device that has just refused one.

The early return must not catch writes that belong to no open file. The flag stays set after a failed file until the next one is opened, so I test EPS_FILE_STATE together with EPS_WRITE_FAILED. In state 0, eps_path_line still tries the write and returns whether the status is 0, as it does now, and it reports nothing. The learning pass is checked first and keeps returning true, so a flag left over from an earlier file cannot disturb it.

That condition has a consequence in EPS_GRAPHX. Today the header line goes out while the state is still 0, and state 1 is set only after the sheet flags are stored. I therefore set state 1 just before the header line and return it to 0 when that line is refused, after finish_staged_file has run. The later assignment of state 1 becomes redundant and goes. The result of finish_staged_file can be ignored in this branch, because eps_path_line has already set the flag.

The message should help to find the trouble. It gives the status in six columns as the open error does, then the part of the file, then the refused text in quotes. The part follows from the state: "Kopf" before the page is open, which covers the header and the prolog, and "Seite" with EPS_PAGE_NUMBER once it is. I cut the quoted text to 40 characters and mark the cut with three dots, since text lines can be long.

I leave the file name out of this message on purpose. EPS_FILE_NAME holds the name of the next PostScript file, so it may have been changed while the current file is still open, and a wrong name would be worse than none. The staged-file code already names a file that was not written whole, either in finish_staged_file or in the commit of the export's set. At the open error the name is certainly the right one, so it stays there.

Both messages have the same shape: a lead text, the status and a tail. I put that into one small helper, and the open error uses it with its present lead text and with the quoted name as the tail. The format becomes "(A,I6,A)" instead of five items, but the characters are the same. For status 2 and the name f001.eps the line still reads: +++ EPS_OPEN-Fehler=     2 "f001.eps".

Take write_record returning 28 for "%%EndComments". Today eps_line returns false, nobody reacts, and the prolog is sent after it. With the change the window shows +++ EPS-Schreibfehler=    28, Kopf: "%%EndComments", the flag is true at once, and the prolog lines return false without a write. If the same status comes for a 60-character line on page 3, the message says Seite 3 and quotes the first 40 characters followed by the dots.

EPS_BEGIN_PAGE still ends in state 2 after a failed line. Returning to state 0 there would be tempting, but the drawing calls would then run without an open file, and in state 0 eps_path_line would send their lines to a closed unit. Keeping the page open means they run as usual and are dropped, and EPS_CLOSE_PAGE finishes the file in the normal way. That function only ever sets the flag to true, so a close that goes well does not hide a lost line. What I rely on, and would check, is that the unit remembers a failed write, so that finish_staged_file still keeps the broken file from taking its place; the description of the staged files promises this.

A test should make one write fail in the header line, one in the prolog and one on a page. It should expect the flag right after the failing call, exactly one status message, no further records on the unit and state 0 after the close. A second file opened afterwards must write normally, which shows that the stop ends with the file it belongs to. A failure that appears only when the unit is closed yields no status message, because no single line was refused; that case is still reported by finish_staged_file alone.

@@ -24,7 +24,9 @@
 // lines and prolog, and sets the attributes the file starts with (state 2). EPS_CLOSE_PAGE ends
 // the page and finishes the file (state 0). Every line goes through eps_path_line, which writes
 // nothing in the learning pass (pass 1), so both passes run the same code. eps_line also marks an
-// open path as not plain.
+// open path as not plain. The first line of an open file that cannot be written sets
+// EPS_WRITE_FAILED and is reported with its I/O status; eps_path_line then writes nothing more to
+// that file, and EPS_CLOSE_PAGE ends it as usual.
 constexpr float SHEET_SHORT[7] = {84.1f, 59.5f, 42.0f, 29.7f, 21.0f, 14.9f, 10.5f};
 // Indexed by the sheet digit 0..6 like SHEET_SHORT; each long side is the short side of the next
 // larger sheet, e.g. sheet 4 is 21.0 by 29.7 cm.
@@ -152,13 +154,51 @@
   for (const char* line : TEXT_PROCEDURES) eps_line(p, line);
 }
 
+// Characters of a refused line that its message repeats.
+constexpr std::size_t REPORTED_LINE_LENGTH = 40;
+
+// Shows a failed call on the PostScript file in the command window: the text `what`, the I/O
+// status in 6 columns, then `detail`.
+void show_file_error(Program& p, std::string_view what, int status, const std::string& detail) {
+  const std::string line = fio::format_record("(A,I6,A)", {what, status, std::string_view(detail)});
+  p.frame.write_text(COMMAND_WINDOW_UNIT, line, true);
+}
+
+// The part of the open file being written, for a message: header and prolog before the page is
+// open (state 1), afterwards the page by its number.
+std::string file_part(const PlotEpsState& e) {
+  if (e.EPS_FILE_STATE == 2) return "Seite " + std::to_string(e.EPS_PAGE_NUMBER);
+  return "Kopf";
+}
+
+// Notes that `line` could not be written to the open file and says so, e.g.
+// ' +++ EPS-Schreibfehler=    28, Kopf: "%%EndComments"'. The file is not named here: the name
+// store may already hold the name of the next file, and the staged file is named when it is
+// finished or its set commits.
+void note_write_failure(Program& p, int status, std::string_view line) {
+  PlotEpsState& e = p.PLOT_EPS;
+  e.EPS_WRITE_FAILED = true;
+  std::string shown(line.substr(0, REPORTED_LINE_LENGTH));
+  if (line.size() > REPORTED_LINE_LENGTH) shown += "...";
+  show_file_error(p, " +++ EPS-Schreibfehler=", status, ", " + file_part(e) + ": \"" + shown + "\"");
+}
+
 }  // namespace
 
 // True when the record was written (status 0). The learning pass reports success so that its
-// callers carry on.
+// callers carry on. Most callers ignore the result, so the first failure of an open file is noted
+// and reported here.
 bool eps_path_line(Program& p, std::string_view line) {
-  if (p.PLOT_EPS.repeats.pass == 1) return true;  // the learning pass writes nothing
-  return p.units.write_record(p.EPS_FILE_NAMES.EPS_UNIT, line) == 0;
+  const PlotEpsState& e = p.PLOT_EPS;
+  if (e.repeats.pass == 1) return true;  // the learning pass writes nothing
+  // A file that lost a line cannot become whole again, so the rest of it is dropped. Without an
+  // open file the flag still speaks of the last one and stops nothing.
+  const bool file_open = e.EPS_FILE_STATE != 0;
+  if (file_open && e.EPS_WRITE_FAILED) return false;
+  const int status = p.units.write_record(p.EPS_FILE_NAMES.EPS_UNIT, line);
+  if (status == 0) return true;
+  if (file_open) note_write_failure(p, status, line);
+  return false;
 }
 
 bool eps_line(Program& p, std::string_view line) {
@@ -222,16 +262,16 @@
   const int status = e.repeats.pass == 1 ? 0 : open_staged_file(p, names.EPS_UNIT, names.EPS_FILE_NAME.trimmed(), e.file);
   e.EPS_OPEN_STATUS = status;
   if (status != 0) {
-    const std::string name = names.EPS_FILE_NAME.trimmed();
-    const std::string line = fio::format_record(
-        "(A,I6,A,A,A)", {std::string_view(" +++ EPS_OPEN-Fehler="), status, std::string_view(" \""),
-                         std::string_view(name), std::string_view("\"")});
-    p.frame.write_text(COMMAND_WINDOW_UNIT, line, true);
+    show_file_error(p, " +++ EPS_OPEN-Fehler=", status, " \"" + names.EPS_FILE_NAME.trimmed() + "\"");
     return;
   }
-  // If the header cannot be written, the staged file is finished at once and the state stays 0.
+  // The file counts as open from its first line on, so that eps_path_line reports a failure of this
+  // line as of any later one. If it cannot be written, the staged file is finished at once and the
+  // state goes back to 0; EPS_WRITE_FAILED is set by then, however the finishing goes.
+  e.EPS_FILE_STATE = 1;
   if (!eps_line(p, "%!PS-Adobe-2.0")) {
-    e.EPS_WRITE_FAILED = !finish_staged_file(p, e.file);
+    finish_staged_file(p, e.file);
+    e.EPS_FILE_STATE = 0;
     return;
   }
   const Sheet s = decode(device);
@@ -241,7 +281,6 @@
   e.EPS_ROTATED = s.rotated;
   e.EPS_MINI = s.mini;
   e.EPS_HALF = s.half;
-  e.EPS_FILE_STATE = 1;
   EpsRepeats& r = e.repeats;
   r.path_index = -1;
   r.piece_index = -1;
@@ -335,6 +374,8 @@
   std::copy(std::begin(defaults), std::end(defaults), e.EPS_FILE_ATTRIBUTES.begin());
   e.EPS_LAST_COLOUR = 1;
   e.EPS_PATH_OPEN = false;
+  // Also after a failed line: the drawing calls then run as usual, their lines are dropped, and
+  // EPS_CLOSE_PAGE finishes the file.
   e.EPS_FILE_STATE = 2;
 }
 
@@ -349,6 +390,8 @@
   }
   // A file opened without a page is closed too, so the next opening finds its unit free. A file
   // written whole takes its place; one that is not is said with its name and leaves no file.
+  // EPS_WRITE_FAILED may be set already by a line that failed; a close that goes well does not
+  // clear it.
   if (e.EPS_FILE_STATE != 0 && !finish_staged_file(p, e.file)) e.EPS_WRITE_FAILED = true;
   e.EPS_FILE_STATE = 0;
 }
